The page flow tests leave parts of `PdfPageFlow`'s interface without a case. They never ask directly for a new page, never pass a cell height or a `lead` to `room`, and never call `fitsAPage` or `beginList`. No case follows a list's text over more than one page turn, or replaces one list with another. A mistake in any of these would pass unnoticed and show up as a blank page, a heading parted from its row, or a continued table without its caption. Please cover these behaviours at their exact limits, and keep every existing check.

The flow test ends by checking that a block taller than a page starts where it stands. At 300 `room(800)` turns nothing, and at 751 it turns the page, which makes `pages` 6. Both calls pass only the extent, so the cell height and the `lead` keep their defaults. If `room` ignored `lead` altogether, these lines would still pass, because a lead of 0 gives the same answer.

The header promises more than that. A block taller than a page moves only where the line `lead` below the position would stand below the last line. With the default height that last line is 750. At 730 a lead of 20 puts the first row at exactly 750, so no page is turned, while a lead of 21 puts it at 751 and turns the page. The present value of 751 with no lead cannot tell a correct `lead` from a missing one. The two new calls from 730 can.

The boundary between a block that fits a page and one that does not needs the same treatment. A page opens at 10, so an extent of 740 ends at 750 and still fits. From 20, `room(730)` ends at 750 and stays, and `room(740)` ends at 760 and goes to a new page whole. `room(741)` is taller than a page, so it stays where it is. The last result looks odd beside the one before it, and that is a good reason to write it down.

Cell height moves the limit as well. `lastLine` adds half the difference between `PdfCellHeight` and the given height to 750, so it gives 765 for a height of 10 and 740 for a height of 60. I check these values directly, then check `fitsAPage` at its limit and one point past it. After that I check that drawing a cell and calling `room` follow the same rule. At 700, `room(65, 10)` ends at 765 and stays, while `room(65)` ends at the same place but must turn the page, because the default cell needs 750.

`turn` is the plainest operation of the class, and it deserves its own case. It must refuse while the page holds nothing, and it must then leave the line position alone. A careless version could return false and still move `y`. The case therefore sets `y` to 300, calls `turn(80)` on an empty page, and expects `y` to be 300 still. After `mark` the same call opens page 2 at 80, and a second call straight away does nothing, since the fresh page is empty again.

The same case pins the two forms of `check` at equality. At 650 a limit of 650 has been reached but not passed, so `check(650)` is false and `check(650, true)` is true. It makes sense to keep this next to `turn`, because both concern a page that already holds something.

`keepWithNext` has two separate reasons to turn a page: the later check against the limit, and the last line of the page. With an extent of 20 and a limit of 700, 680 stays and 681 goes. To reach the second reason alone I pass a limit of 800, which the row cannot pass in the example. Then 730 stays, because the row is at 750, and 731 goes. On a fresh page the call must turn nothing, however low the position is.

Most of these cases need a page that holds something and a chosen position. Calling `draw` for that would bring in a page turn of its own whenever the position is low, which muddles the set-up. I give `Flow` a small `start` function that calls `mark` and sets `y`. `mark` only says that the page is no longer blank, so no other part of the flow runs before the call under test.

I considered splitting the long existing test into one test per rule. Its steps build on each other, with a running page count, so a split would mean rewriting checks that are already right. Leaving it whole and adding separate, short tests after it keeps every present check as it is. A failure in a new case also names the rule that broke.

For lists, the existing expectations show a caption marked as continued with its headings. The remaining risk is a text long enough to turn two pages while a list is open. Setting the caption and headings goes through the same `text` and `step` functions that carry the text on, so the carried lines are in the middle of being placed when the heading is drawn. Losing lines or dropping the second heading is a plausible fault there.

The example is a list opened at 720 whose text has 600 words, five to a line, which makes 120 lines. The caption stands at 720 and the headings at 730, so two text lines fit, at 740 and 750. The second page has its caption at 10, its headings at 20, and then 73 lines from 30 to 750. The third page takes the remaining 45 lines, from 30 to 470, and the line after the text follows at 480. The case also joins all the text lines and compares them with the original words, so a lost or repeated line fails even if the positions look right.

The footing belongs to the pages that are left, not to the one where the list ends. The test expects the rule as the last thing on pages 1 and 2, and the following text as the last thing on page 3. The existing footing lambda writes its record by hand, and I need the same record in the new cases. I move it into a `rule` function on `Copy` and use that in both the old and the new cases. The recorded text, position, page and empty font are the same as before.

The last list case covers `beginList` and the replacement rule. It opens one list with a footing, sets a row, then begins a second list with a step of 20 and turns the page directly. `beginList` must draw nothing itself, the new page must open with only the second caption, and the first list's footing must not appear. The row after it stands at 30, which is 10 plus the list's own step. Once `endList` has been called, the next page opens with nothing and its first line is at 10. Comparing the whole `drawn` vector checks the absences as well as the presences.

All of these expectations come from the comments and inline functions in the header, together with the behaviour the present tests already fix. The values are whole or exactly representable, so plain equality is enough. I leave one detail loose on purpose: in the long text I check that the rule closes each page left, but not its height after the second turn, because the header promises only that it comes below the last line drawn.

@@ -1,5 +1,6 @@
 // The page flow of the PDF copies at its interface: where a page is turned
-// for a block, a heading, a check and a line, and where it never is.
+// for a block, a heading, a check, a line and on demand, and where it never
+// is; and what the pages of a list open and end with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using forms::common::PdfCellHeight;
 using forms::common::PdfLine;
 using forms::common::PdfPageFlow;
 
@@ -17,6 +19,11 @@
 struct Flow : PdfPageFlow {
     int pages = 1;
     void draw(double height = 40) { beforeCell(height); }
+    // The page holds something, and the next line stands at `at`.
+    void start(double at) {
+        mark();
+        y = at;
+    }
 
 protected:
     void nextPage() override { ++pages; }
@@ -73,6 +80,82 @@
     EXPECT_EQ(f.pages, 6);
 }
 
+TEST(PdfPageFlow, APageIsTurnedOnDemandOnlyOnceItHoldsSomething) {
+    Flow f;
+    f.y = 300;
+    EXPECT_FALSE(f.turn(80));
+    EXPECT_EQ(f.y, 300);
+    f.mark();
+    EXPECT_TRUE(f.turn(80));
+    EXPECT_EQ(f.pages, 2);
+    EXPECT_EQ(f.y, 80);
+    // The fresh page holds nothing again.
+    EXPECT_FALSE(f.turn());
+    EXPECT_EQ(f.pages, 2);
+    EXPECT_EQ(f.y, 80);
+    // A limit reached is not yet passed.
+    f.start(650);
+    EXPECT_FALSE(f.check(650));
+    EXPECT_EQ(f.y, 650);
+    EXPECT_TRUE(f.check(650, true));
+    EXPECT_EQ(f.y, 10);
+}
+
+TEST(PdfPageFlow, TheLastLineOfAPageFollowsTheHeightOfTheCell) {
+    EXPECT_EQ(PdfPageFlow::lastLine(), 750);
+    EXPECT_EQ(PdfPageFlow::lastLine(10), 765);
+    EXPECT_EQ(PdfPageFlow::lastLine(60), 740);
+    // The first line of a page stands at 10.
+    EXPECT_TRUE(PdfPageFlow::fitsAPage(740));
+    EXPECT_FALSE(PdfPageFlow::fitsAPage(741));
+    EXPECT_TRUE(PdfPageFlow::fitsAPage(755, 10));
+    EXPECT_FALSE(PdfPageFlow::fitsAPage(756, 10));
+    Flow f;
+    f.start(765);
+    f.draw(10);
+    EXPECT_EQ(f.pages, 1);
+    f.start(750);
+    f.draw(60);  // a higher cell would reach below the foot
+    EXPECT_EQ(f.pages, 2);
+    EXPECT_EQ(f.y, 10);
+    f.start(700);
+    EXPECT_FALSE(f.room(65, 10));
+    EXPECT_TRUE(f.room(65));
+}
+
+TEST(PdfPageFlow, ABlockTallerThanAPageStartsWhereItsFirstRowStillStands) {
+    Flow f;
+    f.start(730);
+    EXPECT_FALSE(f.room(800, PdfCellHeight, 20));
+    EXPECT_EQ(f.y, 730);
+    EXPECT_TRUE(f.room(800, PdfCellHeight, 21));
+    EXPECT_EQ(f.y, 10);
+    // The tallest block that fits a page goes there whole; one point more, and it stays.
+    f.start(20);
+    EXPECT_FALSE(f.room(730));
+    EXPECT_TRUE(f.room(740));
+    f.start(20);
+    EXPECT_FALSE(f.room(741));
+    EXPECT_EQ(f.pages, 3);
+}
+
+TEST(PdfPageFlow, AHeadingGoesWithItsFirstRowPastTheLimitOrBelowTheLastLine) {
+    Flow f;
+    f.start(680);
+    EXPECT_FALSE(f.keepWithNext(20, 700));
+    f.start(681);
+    EXPECT_TRUE(f.keepWithNext(20, 700));
+    // Nothing stands on the fresh page: the heading stays, however low.
+    f.y = 740;
+    EXPECT_FALSE(f.keepWithNext(20, 700));
+    // A limit below the last line: the last line decides.
+    f.start(730);
+    EXPECT_FALSE(f.keepWithNext(20, 800));
+    f.start(731);
+    EXPECT_TRUE(f.keepWithNext(20, 800));
+    EXPECT_EQ(f.pages, 3);
+}
+
 // A copy whose texts are set by a line placer measuring as Courier 10 does (6
 // points a character), with a table's heading at the top of every new page
 // while one is set, and a font that the copy keeps: every drawn line with
@@ -112,6 +195,8 @@
     }
     void text(double x, const std::string& t, double right = 0) { setCell(line, t, x, 565, 40, right); }
     void step(double d) { nextLine(line, d); }
+    // A list's footing: a rule on the line position.
+    void rule() { drawn.push_back({"rule", 0, y, page, ""}); }
     std::vector<Drawn> on(int p) const {
         std::vector<Drawn> out;
         for (const Drawn& d : drawn)
@@ -224,7 +309,7 @@
                         c.text(100, "Copies");
                         c.step(10);
                     },
-                .footing = [&c] { c.drawn.push_back({"rule", 0, c.y, c.page, ""}); }});
+                .footing = [&c] { c.rule(); }});
     c.text(15, "row 1");
     c.step(10);
     c.text(15, "row 2");  // below the last line: on the next page
@@ -285,4 +370,62 @@
                                            {"row 2", 15, 30, 2, "italic", "left"}}));
 }
 
+TEST(PdfPageFlow, EveryPageOfALongTextInAListOpensWithItsCaptionAndHeadings) {
+    Copy c;
+    c.y = 720;
+    c.openList({.caption = "Rates",
+                .font = BoldFont,
+                .headings =
+                    [&c] {
+                        c.text(100, "Copies");
+                        c.step(10);
+                    },
+                .footing = [&c] { c.rule(); }});
+    // 120 lines of 5 words: 2 on this page (740 and 750), 73 on the next, 45 on the last.
+    c.text(100, words(600), 250);
+    c.step(10);
+    c.endList();
+    c.text(15, "After");
+    ASSERT_EQ(c.page, 3);
+    std::string all;
+    for (int p = 1; p <= c.page; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<Drawn> on = c.on(p);
+        const double top = p == 1 ? 720 : 10;
+        ASSERT_GE(on.size(), 3U);
+        EXPECT_EQ(on[0], (Drawn{p == 1 ? "Rates" : "Rates (continued)", 15, top, p, "bold"}));
+        EXPECT_EQ(on[1], (Drawn{"Copies", 100, top + 10, p, "bold"}));
+        EXPECT_EQ(on[2].y, top + 20);
+        // The footing ends the pages left, not the one the list ends on.
+        EXPECT_EQ(on.back().text, p < c.page ? "rule" : "After");
+        for (const Drawn& d : on)
+            if (d.x == 100 && d.font == "regular") all += (all.empty() ? "" : " ") + d.text;
+    }
+    EXPECT_EQ(all, words(600));
+    EXPECT_EQ(c.on(2).size(), 2U + 73U + 1U);
+    EXPECT_EQ(c.drawn.back(), (Drawn{"After", 15, 480, 3, "regular"}));
+}
+
+TEST(PdfPageFlow, AListBegunDrawsNothingAndTakesThePlaceOfTheOneBefore) {
+    Copy c;
+    c.openList({.caption = "Rates", .font = BoldFont, .footing = [&c] { c.rule(); }});
+    c.text(15, "row 1");
+    c.step(10);
+    c.beginList({.caption = "Sales", .x = 20, .font = BoldFont, .step = 20});
+    c.text(15, "row 2");
+    c.step(10);
+    EXPECT_TRUE(c.turn());
+    c.text(15, "row 3");
+    c.step(10);
+    c.endList();
+    EXPECT_TRUE(c.turn());
+    c.text(15, "After");
+    EXPECT_EQ(c.drawn, (std::vector<Drawn>{{"Rates", 15, 10, 1, "bold"},
+                                           {"row 1", 15, 20, 1, "regular"},
+                                           {"row 2", 15, 30, 1, "regular"},
+                                           {"Sales (continued)", 20, 10, 2, "bold"},
+                                           {"row 3", 15, 30, 2, "regular"},
+                                           {"After", 15, 10, 3, "regular"}}));
+}
+
 }  // namespace
